Screen readers can read the lecture table, but they can hardly act on it. A row is announced as a list item with selected and focused states, yet a reader cannot open it, select or deselect it, put the keyboard on it, or bring up its menu. The list holds only the rows on screen, and a reader has no way to move on to the others. Please let assistive tools do these things through Qt's standard accessibility actions, including paging the list up and down when there is more to show. A disabled table must offer none of this.

The interfaces here describe the lecture table well, but they do not let anyone use it. PartsAccess derives from QAccessibleWidget and asks its subclasses for parts() and for nothing else, so whatever a reader can do comes from Qt's default. That default offers a single action, setFocusAction(), and only for an enabled widget whose focus policy accepts focus.

For a row that default is probably empty. A CustomTableCellView is a QFrame, and a frame has no focus policy unless somebody sets one. The table keeps the keyboard and the selection, and a row only takes its selected and focused states from it, as the header comment says. So a reader hears that a row is selected or focused but gets no means to change either.

The table has a related gap. Its parts are the shown rows and, while visible, the swipe's button. A lecture below the last shown row is therefore not in the accessible tree at all. A reader that walks the children reaches the end of the list at the edge of the viewport, and nothing in the interface tells it how to go further.

QAccessibleWidget already implements QAccessibleActionInterface, so I need no new interface, only better answers to actionNames() and doAction(). I want both to follow one list, just as the child lookups already follow parts(). PartsAccess gets a second virtual, actions(), which returns pairs of a name and a function. A name that is offered then always has something behind it, and the two methods cannot drift apart.

The alternative is to override actionNames() and doAction() separately in TableAccess and RowAccess. That means repeating each condition twice: once to decide whether the name appears, and once more before acting. Another candidate is Qt's dedicated selection interface for containers, but it only exists in newer Qt 6 releases, and it would cover neither opening, the menu nor paging. Standard actions work with what the file already relies on.

I keep Qt's own names first and append mine unless they are already there. The table's present answer therefore stays at the front of its list, and a row that did accept focus would not list setFocusAction() twice. In doAction() my list is searched first, because setting the focus on a row has to go to the table and not to the frame. Any name that my list lacks falls through to QAccessibleWidget::doAction().

For a row, pressAction() opens it. The table emits rowOpened for a double click or Return, so emitting the same signal reaches whoever listens to it today. Before that I make the row the current one if it is not already, since a listener may well look at the table's selection. If it is already current, I leave the selection alone, so a selection of several rows survives.

toggleAction() adds a row to the selection or takes it out. Adding goes through selectRowIndexesByExtendingSelection with that one row and extend set to true. Removing passes the remaining rows with extend set to false, and if none remain it calls selectRow(-1), which LectureTable documents as selecting none. Platform bridges that translate a request to select a list item probably rely on this action, so it matters beyond tools that list action names.

One consequence of toggling off is worth knowing: the table puts the keyboard on the last of the rows it is handed. With rows 1, 2 and 4 selected, toggling row 2 off passes 1 and 4, and the keyboard ends up on row 4 even if it was on row 1. I accept that, because it is the table's own rule for a set of rows, and the keyboard still ends on a selected row.

setFocusAction() on a row makes it the current row in the same careful way and then gives the table the focus. showMenuAction() takes a fresh menu from getMenu() and pops it up at the middle of the row. popup() returns at once, whereas exec() would hold the accessibility call until the menu closes. The row owns the menu and disposes of it, so nothing has to be cleaned up here.

The table offers previousPageAction() only while its vertical scroll bar is above its minimum, and nextPageAction() only while it is below its maximum. Each triggers the page step of that bar, so scrolling takes the same path as a click in the bar's groove. I prefer this to exposing every row as a child, because a row has a view only while it shows, and ten thousand lectures would then need ten thousand views. That the table sets a sensible page step on the bar still has to be checked.

Take a table of 200 lectures scrolled to the top, with row 0 selected. Today the table answers with Qt's own action at most, and asking it for nextPageAction() does nothing. Afterwards nextPageAction() is in its list, previousPageAction() is not, and doing it moves the bar by one page step. For the view of row 3, doing toggleAction() today leaves the selection at 0; afterwards the selection is 0 and 3, and doing it again returns it to 0.

Two edge cases decide where the checks go. A disabled widget must offer nothing, so a small helper returns an empty list before asking the subclass, and both methods use it. A view that lies in no table, or that rowForView() answers with -1, has no row to act on, so its list is empty too. The functions capture the table, the row number, the view or the scroll bar, but never the interface itself. A handler that tears down the interface while it opens a lecture therefore does not pull state from under the call.

Tests should pin down the four names on a shown row, rowOpened carrying the right row after pressAction(), and the selection after toggling on, off, and off again down to nothing. They should also check that setFocusAction() moves selectedRow(), that a menu becomes visible after showMenuAction(), and that the paging names come and go at both ends of the scroll range. A disabled table should list none of these and should ignore them when asked. The header comment also has to mention the second list, because it currently explains the file entirely in terms of parts.

@@ -5,6 +5,9 @@
  * index of a child all follow that one list, built anew at each call. The table's parts are its
  * shown rows and, while visible, the swipe's action button; a row names the table as its parent
  * and takes its selected and focused states from the table.
+ *
+ * What a reader can do goes by a second such list, that of a subclass's actions(): the table turns
+ * its pages, and a row is opened, selected, given the keyboard, or asked for its menu.
  */
 #include "lectures/LectureTableAccess.h"
 
@@ -18,13 +21,26 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QObject>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
 namespace tarvelo::lectures {
 
 namespace {
 
-// Parts that are not simply all child widgets, in the order in which they are read.
+// Something that a reader can ask for: one of Qt's standard action names, and what it does.
+struct AccessAction
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Parts that are not simply all child widgets, in the order in which they are read, and actions
+// beyond those that Qt offers for any widget.
 class PartsAccess : public QAccessibleWidget
 {
 public:
@@ -43,8 +59,39 @@
                      : -1;
     }
 
+    QStringList actionNames() const final
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<AccessAction> offered = offeredActions();
+        for (const AccessAction &action : offered) {
+            if (!names.contains(action.name))
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) final
+    {
+        // An action may do away with this interface, so nothing of it is used after run().
+        const QList<AccessAction> offered = offeredActions();
+        for (const AccessAction &action : offered) {
+            if (action.name == actionName) {
+                action.run();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 protected:
     virtual QList<QWidget *> parts() const = 0;
+    // Those that can be done now; whether the widget is enabled is seen to here.
+    virtual QList<AccessAction> actions() const = 0;
+
+private:
+    QList<AccessAction> offeredActions() const
+    {
+        return widget()->isEnabled() ? actions() : QList<AccessAction>();
+    }
 };
 
 // The rows that show, from above to below, and the action that a swipe uncovers.
@@ -87,6 +134,22 @@
             button && button->isVisible())
             parts.append(button);
         return parts;
+    }
+
+    QList<AccessAction> actions() const override
+    {
+        // Rows out of sight are no parts, so a reader gets to them by turning the page.
+        QScrollBar *bar = table().verticalScrollBar();
+        QList<AccessAction> actions;
+        if (bar->value() > bar->minimum())
+            actions.append(AccessAction{previousPageAction(), [bar] {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            }});
+        if (bar->value() < bar->maximum())
+            actions.append(AccessAction{nextPageAction(), [bar] {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            }});
+        return actions;
     }
 
 private:
@@ -137,7 +200,56 @@
         return parts;
     }
 
+    QList<AccessAction> actions() const override
+    {
+        LectureTable *table = this->table();
+        auto *view = static_cast<CustomTableCellView *>(widget());
+        const int row = table ? table->rowForView(view) : -1;
+        if (row < 0)
+            return {};
+        return {
+            {pressAction(), [table, row] { open(*table, row); }},
+            {toggleAction(), [table, row] { toggle(*table, row); }},
+            {setFocusAction(), [table, row] { giveKeyboard(*table, row); }},
+            {showMenuAction(), [view] { showMenu(*view); }},
+        };
+    }
+
 private:
+    // A row that the keyboard is on already keeps the others selected beside it.
+    static void makeCurrent(LectureTable &table, int row)
+    {
+        if (table.selectedRow() != row)
+            table.selectRow(row);
+    }
+    static void open(LectureTable &table, int row)
+    {
+        makeCurrent(table, row);
+        Q_EMIT table.rowOpened(row);
+    }
+    static void toggle(LectureTable &table, int row)
+    {
+        QList<int> rows = table.selectedRowIndexes();
+        if (!rows.removeOne(row))
+            table.selectRowIndexesByExtendingSelection({row}, true);
+        else if (rows.isEmpty())
+            table.selectRow(-1);
+        else
+            table.selectRowIndexesByExtendingSelection(rows, false);
+    }
+    static void giveKeyboard(LectureTable &table, int row)
+    {
+        // The table holds the focus for its rows.
+        makeCurrent(table, row);
+        table.setFocus(Qt::OtherFocusReason);
+    }
+    static void showMenu(CustomTableCellView &view)
+    {
+        // popup() does not wait for the menu to close, so the reader gets its answer at once.
+        if (QMenu *menu = view.getMenu())
+            menu->popup(view.mapToGlobal(view.rect().center()));
+    }
+
     LectureTable *table() const
     {
         // A row lies in the table's viewport, and the table is that viewport's parent; a row that
